A scenario can script the states an interface answers and the calls that fail, but only one at a time. Holding "associating" for twenty queries means writing the name twenty times, and failing the second to fourth WlanConnect takes three nearly identical rules. Such files are tedious to write and easy to miscount. An element of "states" should also be accepted as an object with "state" and "queries", and a failure should accept "last_call" beside "call" to cover successive calls. Limit either run to 1000, report mistakes at their exact path, and keep existing scenario files reading as they do.

The scenario format describes what a service answers over time, but its two time-based lists have no way to express duration. In ReadInterface the loop over "states" calls ReadState once for each element and pushes exactly one value. In ReadFailure one object becomes exactly one FailRule, whose nth is either a single call number or 0 for every call. Anything between one call and every call has to be spelled out by repetition.

That middle ground is what the scripts are most useful for. A host that polls an interface while it connects asks for the state many times before it changes, and a fault that clears after a few retries fails a bounded number of calls. Both can be written today, but only by copying an element and counting the copies by eye, and a wrong count still reads as a valid scenario.

Take a "states" list whose first element is {"state": "associating", "queries": 20} and whose second is "connected". Under the present lines the loop passes the object to ReadState, which wants a string, so reading stops at /wlan/interfaces/0/states/0 with "expected a string". Under the new lines ReadStateRun appends the value for associating twenty times and ReadRuns then moves on to "connected", so the vector holds 21 entries: twenty times 5 and then 1.

For failures, take {"operation": "WlanConnect", "call": 2, "last_call": 4, "code": 5023}. Today the list of permitted keys holds only "operation", "call" and "code", so reader.Object refuses the element with an unknown key at /wlan/failures/0/last_call. With the new lines the same object yields three FailRule values with nth 2, 3 and 4, all with the code 5023. That is the same result as writing three rules by hand.

I expand the runs while reading and leave the model's types alone. InterfaceSpec already keeps a flat vector of states and FailRule already means one nth call, so both can hold the longer script without a new field. Adding a last call to FailRule would mean changing the header and the model's matching for something that is only a shorter way of writing the file. The model receives data of a kind it can already receive today.

Expansion breaks one assumption in ReadList, namely that each element produces one item. It creates a T, lets readOne fill it and pushes it. A failure can now produce several, so I need a variant in which the element reader appends to the vector itself. That variant is ReadRuns, which handles the absent key, the array check, the paths and the loop.

Once ReadRuns exists, ReadList can be built on it with a small lambda that reads one item and pushes it. ReadInterface and ReadNetwork therefore keep their signatures, and an item still enters the list only after readOne has succeeded. The alternative is to make all the element readers append to a vector, but that burdens two readers that have no runs to express.

The hand-written loop in ReadInterface goes away as well. It performs the same steps as ReadRuns: check that the value is an array, build the path with the index, and stop at the first bad element. ReadRuns makes the same reader.Array call with the same child path, so a "states" value that is not a list is still refused with "expected an array" at the same place. ReadRuns has to be defined ahead of ReadInterface for this, so it goes just before it.

A plain name in "states" keeps its present meaning. ReadStateRun treats anything that is not an object as a name and calls ReadState with the element's own path, so a misspelt name or a number is reported exactly as it is now. For an object I require both keys. An object without "queries" could be read as one query, but the plain name already says that, and a forgotten count is more likely a mistake than an intention.

The count needs an upper bound, because a few characters in a file can now ask for a very large vector. I choose 1000 for both kinds of run, with the constant next to the other limits. A longer stretch of one state can still be built from two elements in a row. The last scripted state also repeats by itself, so a final state needs no large count. The lower bound for "queries" is 1, since a run of zero queries would be an element that silently does nothing.

For failures I prefer naming the last call to giving a count. "call" is already a position counted from 1, and a second position beside it reads naturally: 2 to 4 are the calls 2, 3 and 4. A count would need the reader of the file to do the sum again. If "last_call" equals "call", the result is one rule, the same as leaving "last_call" out.

The awkward case is the 0 that stands for every call. With "call" absent or 0 there is no first call, and looping from 0 would generate a rule for every call followed by redundant ones. I reject "last_call" in that situation, at its own path. Without "last_call" the variable lastCall equals call, so the loop runs once and a "call" of 0 still gives the single rule with nth 0. A last call below the first is refused by the range check of Integer, because its minimum is call. The span check comes afterwards: lastCall - call must stay below 1000, so 1 to 1000 passes and 1 to 1001 does not. The counter is a std::int64_t, so a run that ends at UINT32_MAX does not wrap around.

The order of the checks in a failure stays the same for the keys that exist today: "call" is checked before "code", and "last_call" falls between them. The rules are appended only after "code" has passed, so a bad code leaves none of that element's run behind. Overlapping rules, such as a run over 2 to 4 and a separate rule for 3, still go to the model in file order. How it picks between them is its own matter, and it already has to decide that for rules written one by one.

Tests should compare the expanded forms with the long ones: twenty queries of one state followed by another, and a failure run from 2 to 4 with calls on both sides of it succeeding. They should also pin down the boundaries of 1000 and 1001, a "queries" of 0, a "last_call" below "call", and a "last_call" without "call", each with the path it reports. Both copies of scenario_file.cpp pass the "wlan" object to ReadWlanScenario, so the simulated machine and the wlanapi.dll stand-in gain the new forms together. The format description in docs/scenarios.md probably needs a matching paragraph, which is separate from this reader.

@@ -1,7 +1,7 @@
 /*
  * Turns the wireless LAN object of a scenario file into the Scenario that the service model loads.
- * ReadWlanScenario checks the permitted keys, hands each list to ReadList with a reader for one
- * element, and finally compares the interfaces with each other. Every step passes along the path
+ * ReadWlanScenario checks the permitted keys, hands each list to ReadList or ReadRuns with a reader
+ * for one element, and finally compares the interfaces with each other. Every step passes the path
  * of the value it reads, so that an error can name the exact place. Reading stops at the first
  * error, and what was read before it stays in the target, so a caller should not use the scenario
  * after a false result.
@@ -37,6 +37,8 @@
 constexpr std::int64_t MaxDelayMs = 600000;
 // Limits the block that a state query allocates for its answer.
 constexpr std::int64_t MaxAnswerSize = 1024;
+// Runs are written out entry by entry for the model, so this bounds what one element can ask for.
+constexpr std::int64_t MaxRunLength = 1000;
 
 // Leaves *state to the name lookup; for an unknown name the message lists the accepted ones, so it
 // follows the table without upkeep here.
@@ -54,6 +56,43 @@
     return true;
 }
 
+// Hands each element of the list under `key` to readRun, which appends as many entries as the
+// element stands for. An absent key is no error. The index becomes part of the path, so a fault is
+// reported at its own element and not at the list.
+template <typename T, typename ReadRun>
+bool ReadRuns(const json &object, const char *key, const std::string &at, Reader &reader, std::vector<T> *out,
+              ReadRun readRun)
+{
+    if (!object.contains(key))
+        return true;
+    const std::string listAt = Reader::Child(at, key);
+    if (!reader.Array(object[key], listAt))
+        return false;
+    for (std::size_t i = 0; i < object[key].size(); ++i) {
+        if (!readRun(object[key][i], Reader::Child(listAt, i), reader, out))
+            return false;
+    }
+    return true;
+}
+
+// A name alone answers one query; {"state": name, "queries": n} stands for the name written n times.
+bool ReadStateRun(const json &value, const std::string &at, Reader &reader, std::vector<std::int32_t> *states)
+{
+    const bool held = value.is_object();
+    if (held && !reader.Object(value, at, {"state", "queries"}))
+        return false;
+    if (held && (!value.contains("state") || !value.contains("queries")))
+        return reader.Fail(at, "a run of one state needs its \"state\" and \"queries\"");
+    std::int32_t state = 0;
+    std::int64_t queries = 1;
+    if (!ReadState(held ? value["state"] : value, held ? Reader::Child(at, "state") : at, reader, &state))
+        return false;
+    if (held && !reader.Integer(value["queries"], Reader::Child(at, "queries"), 1, MaxRunLength, &queries))
+        return false;
+    states->insert(states->end(), static_cast<std::size_t>(queries), state);
+    return true;
+}
+
 // Only the GUID is required. A key that is absent leaves the default of InterfaceSpec in place,
 // such as a delay of 1500 ms. Both "state" and "states" may be given, but a list that is not empty
 // then decides what the model answers.
@@ -73,19 +112,8 @@
         return false;
     if (value.contains("state") && !ReadState(value["state"], Reader::Child(at, "state"), reader, &made->initialState))
         return false;
-    if (value.contains("states")) {
-        const std::string statesAt = Reader::Child(at, "states");
-        if (!reader.Array(value["states"], statesAt))
-            return false;
-        // The index becomes part of the path, so a bad name is reported at its own element and not
-        // at the list.
-        for (std::size_t i = 0; i < value["states"].size(); ++i) {
-            std::int32_t state = 0;
-            if (!ReadState(value["states"][i], Reader::Child(statesAt, i), reader, &state))
-                return false;
-            made->states.push_back(state);
-        }
-    }
+    if (!ReadRuns(value, "states", at, reader, &made->states, ReadStateRun))
+        return false;
     if (value.contains("connect_delay_ms")) {
         std::int64_t delay = 0;
         if (!reader.Integer(value["connect_delay_ms"], Reader::Child(at, "connect_delay_ms"), 0, MaxDelayMs, &delay))
@@ -95,9 +123,10 @@
     return true;
 }
 
-bool ReadFailure(const json &value, const std::string &at, Reader &reader, FailRule *rule)
-{
-    if (!reader.Object(value, at, {"operation", "call", "code"}))
+// Appends one rule for each call from "call" to "last_call", or a single rule without "last_call".
+bool ReadFailure(const json &value, const std::string &at, Reader &reader, std::vector<FailRule> *rules)
+{
+    if (!reader.Object(value, at, {"operation", "call", "last_call", "code"}))
         return false;
     std::string name;
     if (!value.contains("operation") || !value.contains("code"))
@@ -111,14 +140,26 @@
         found = name == entry.name ? &entry : found;
     if (found == nullptr)
         return reader.Fail(Reader::Child(at, "operation"), "\"" + name + "\" is not an operation that can fail");
-    // Without "call" the rule keeps 0 and applies to every call. A code must be at least 1,
-    // because the model takes 0 from a rule as no failure and carries on with the call.
+    // Without "call" the rule keeps 0 and applies to every call, which leaves a run no call to start
+    // from. A code must be at least 1, because the model takes 0 from a rule as no failure and
+    // carries on with the call.
     std::int64_t call = 0, code = 0;
     if (value.contains("call") && !reader.Integer(value["call"], Reader::Child(at, "call"), 0, UINT32_MAX, &call))
         return false;
+    std::int64_t lastCall = call;
+    if (value.contains("last_call")) {
+        const std::string lastAt = Reader::Child(at, "last_call");
+        if (call == 0)
+            return reader.Fail(lastAt, "\"last_call\" needs a \"call\" of at least 1 to start from");
+        if (!reader.Integer(value["last_call"], lastAt, call, UINT32_MAX, &lastCall))
+            return false;
+        if (lastCall - call >= MaxRunLength)
+            return reader.Fail(lastAt, "a failure covers at most " + std::to_string(MaxRunLength) + " successive calls");
+    }
     if (!reader.Number(value["code"], Reader::Child(at, "code"), 1, UINT32_MAX, &code))
         return false;
-    *rule = FailRule{found->op, static_cast<std::uint32_t>(call), static_cast<DWORD>(code)};
+    for (std::int64_t nth = call; nth <= lastCall; ++nth)
+        rules->push_back(FailRule{found->op, static_cast<std::uint32_t>(nth), static_cast<DWORD>(code)});
     return true;
 }
 
@@ -128,18 +169,15 @@
 bool ReadList(const json &object, const char *key, const std::string &at, Reader &reader, std::vector<T> *out,
               ReadOne readOne)
 {
-    if (!object.contains(key))
-        return true;
-    const std::string listAt = Reader::Child(at, key);
-    if (!reader.Array(object[key], listAt))
-        return false;
-    for (std::size_t i = 0; i < object[key].size(); ++i) {
-        T item{};
-        if (!readOne(object[key][i], Reader::Child(listAt, i), reader, &item))
-            return false;
-        out->push_back(item);
-    }
-    return true;
+    return ReadRuns(object, key, at, reader, out,
+                    [readOne](const json &element, const std::string &elementAt, Reader &elementReader,
+                              std::vector<T> *entries) {
+                        T item{};
+                        if (!readOne(element, elementAt, elementReader, &item))
+                            return false;
+                        entries->push_back(item);
+                        return true;
+                    });
 }
 
 // The limit counts bytes, not characters: 17 letters of two bytes each make 34 and are refused. A
@@ -165,7 +203,7 @@
         return false;
     if (!ReadList(wlan, "interfaces", at, reader, &scenario->interfaces, ReadInterface) ||
         !ReadList(wlan, "networks_in_range", at, reader, &scenario->networksInRange, ReadNetwork) ||
-        !ReadList(wlan, "failures", at, reader, &scenario->failures, ReadFailure))
+        !ReadRuns(wlan, "failures", at, reader, &scenario->failures, ReadFailure))
         return false;
     if (wlan.contains("state_answer_size")) {
         std::int64_t size = 0;
